A search key whose times of day run past midnight, such as 22:00 to 2:00, takes no points from a follow today, so night activity needs two keys. Times whose start is later than their end should cover that start until midnight and on to the end, both ends included.

When no key without times opens the whole trail, the walk parses each time-named point into minutes after midnight and keeps it if some matching key satisfies `key->timeFrom <= time && time <= key->timeTo`. If `timeFrom` is greater than `timeTo`, no number can satisfy both comparisons. `HasTimeLimit` still counts such a key as limited, because its two times differ, so the key silently contributes nothing. The same night can be covered today by one key up to 23:59 and another from 0:00, but nothing tells the user that this is necessary.

I put the comparison into a small predicate next to `HasTimeLimit`, since both interpret the same two fields. If the times are in ascending order, the test stays as it is. If they are reversed, a time fits when it is at or after `timeFrom`, or at or before `timeTo`. Swapping reversed ends would also produce a non-empty result, but it would select the day between 2:00 and 22:00, which is the opposite of what the key says.

Take a key with `timeFrom` 1320 and `timeTo` 120. A point named 2330 parses to 1410, which passes the first comparison but fails `1410 <= 120`, so it is dropped now. A point named 0130 parses to 90 and fails the first comparison. With the new predicate both are kept, while 1200, which is 720, is still rejected. For a key from 480 to 600, a point named 0930 is 570 and is kept before and after.

An end of 0 deserves attention: 1200 to 0 now means noon until midnight, including a point named 0000. Equal times still mean no limit, because `HasTimeLimit` is unchanged. The analysis collects points and the range fixes ask for their follows; both probably rely on this same walk, so they should stay aligned. A test should pin down both ends of an overnight key, a rejected midday point and an ordinary daytime key.

@@ -135,6 +135,17 @@
 // Equal first and last times, such as 0 and 0, mean that the key sets no time of day.
 bool HasTimeLimit(const SearchKey& key) { return key.timeFrom != key.timeTo; }
 
+/// True if a time, in minutes after midnight, is within the times of a key that has a time limit;
+/// both ends count.
+bool IsWithinTimes(const SearchKey& key, int time) {
+  const bool fromReached = key.timeFrom <= time;
+  const bool toNotPassed = time <= key.timeTo;
+  // A first time above the last one means a span over midnight: 22:00 to 2:00 is the late evening
+  // and the early morning, so a time needs to be in only one of the two parts.
+  if (key.timeFrom > key.timeTo) return fromReached || toNotPassed;
+  return fromReached && toNotPassed;
+}
+
 /// The template of a key such as "Points:Pde*", used as it is, blanks included.
 std::optional<std::string_view> TemplateOf(const SearchKey& key) {
   // The longer prefix is tried first; otherwise "points:abc" would fit "point:" and give the
@@ -159,9 +170,8 @@
     if (!all) {
       if (!IsTimeName(point->name)) continue;
       const int time = ParseTimeName(point->name);
-      if (std::none_of(matching.begin(), matching.end(), [&](const SearchKey* key) {
-            return key->timeFrom <= time && time <= key->timeTo;
-          })) {
+      if (std::none_of(matching.begin(), matching.end(),
+                       [&](const SearchKey* key) { return IsWithinTimes(*key, time); })) {
         continue;
       }
     }
